Deadlock detection can only be switched on from inside a program, by writing 1 through the address that NxGetDeadLockDetectionEnabled returns. Someone investigating a hang in an existing binary has to change and rebuild it first. Let ___NxExtendedContext(1) set the detection flag when the environment variable NX_DEADLOCK_DETECTION is exactly 1, early enough that the event dispatcher is constructed with the flag set. ___NxExtendedContext(0) should clear a flag that was set this way. A flag that the program had already set before the start must survive the stop, and any other value of the variable must change nothing.

The start branch of ___NxExtendedContext builds the process-wide objects in a fixed order. Near its end it creates the debugger, sets chainSuppressed to false, creates the NxInterlocked object and installs a new NxEventMessageDispatcher. None of these steps touches detectionEnabled, so the dispatcher is constructed with whatever value the flag already has. That value is 0 unless program code has written 1 through the address from NxGetDeadLockDetectionEnabled.

This matters because the flag works at creation time: a section made by NxCritSect::Make detects deadlocks only if the flag is 1 when the section is made. Setting it later, for example from a debugger attached to a hanging process, does nothing for the sections that already exist. The context start is therefore the right moment for a switch from outside. The pipe and server benchmarks and the kernel's initialisation all go through ___NxExtendedContext(1), so one check there serves all of them.

The configuration would be the other obvious source, since threads/report.h offers ConfigGetInt. However, that function returns ERR_NX_CFG_NOT_FOUND when no configuration is installed, and at context start there is probably none yet. GetDebugger has the same difficulty and waits for the first call that finds a configuration, but a flag that acts when sections are made cannot wait like that. An environment variable is readable from the first instruction, needs no other file, and can be set for a single run.

The position within the start branch needs care. I set the flag after the interlocked object is stored and directly before the dispatcher is constructed. The dispatcher owns a section named "EventDispatcher", which is probably made through NxCritSect::Make and would then be a detecting one; that still has to be checked. Sections made earlier in the start, such as "CS chain", should in my view not become detecting because of the variable, since the detecting code probably depends on the detection lock and the default record being in place. That is also why the stop has to clear the flag: if it stayed at 1, the next start in the same process would create its early sections under different conditions from the first one.

Clearing must not override the program's own choice. RaiseDetection therefore uses an atomic exchange and records in detectionRaised whether the old value was 0. With the variable at "1" and the flag at 0, the exchange returns 0, detectionRaised becomes true, the dispatcher is constructed with the flag at 1, and the stop sets it back to 0. With the variable at "1" and the flag already at 1, the exchange returns 1, detectionRaised stays false, and the flag is still 1 after the stop. Under the present lines the first case constructs the dispatcher with the flag at 0, because the variable is never read.

An unset variable, an empty one, "0" and "yes" all return before the exchange, so those runs behave as they do today. I compare with exactly "1" rather than accept any non-empty text, because a user who writes "0" expects detection to be off. One limit remains: if the environment raised the flag and the program then writes 1 itself during the run, the stop still clears it, since the two writes cannot be told apart. I use relaxed atomics, as DetectionEnabled does for the same field. detectionRaised is a plain bool, because only the start and the stop use it and callers already have to keep those two in order.

A test should stop the context, set the variable with setenv, start again, and expect the flag to read 1 while the context runs and 0 after the stop. A second case should write 1 to the flag before the start and expect 1 after the stop. A third should use "0" and expect the flag to stay at 0. Each case has to restore the variable and the flag, because both are process-wide and would otherwise affect later tests.

@@ -1,5 +1,10 @@
 // The threads context: the process-wide objects of the threads library,
 // made by ___NxExtendedContext(1) and destroyed by ___NxExtendedContext(0).
+// The start sets the deadlock-detection flag when NX_DEADLOCK_DETECTION is 1
+// in the environment; the stop clears a flag that was set this way.
+#include <cstdlib>
+#include <cstring>
+
 #include "inc/nxevent.h"
 #include "inc/nxinterlocked.h"
 #include "inc/nxsmpio.h"
@@ -20,6 +25,31 @@
 using nxthreads::State;
 
 namespace {
+
+// The environment variable that switches deadlock detection on while the
+// context runs: "1" does; unset or any other value leaves the flag alone.
+constexpr char kDetectionVariable[] = "NX_DEADLOCK_DETECTION";
+
+// True while the deadlock-detection flag is set on behalf of the
+// environment. Used by the start and the stop of the context only.
+bool detectionRaised = false;
+
+// Sets the deadlock-detection flag when the environment asks for it. A flag
+// that was set before stays the program's own: LowerDetection keeps it.
+void RaiseDetection() {
+  const char* value = std::getenv(kDetectionVariable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return;
+  detectionRaised =
+      __atomic_exchange_n(&State().detectionEnabled, 1u, __ATOMIC_RELAXED) == 0;
+}
+
+// Clears the flag when RaiseDetection set it, so that the next start finds
+// it as the first one did.
+void LowerDetection() {
+  if (!detectionRaised) return;
+  detectionRaised = false;
+  __atomic_store_n(&State().detectionEnabled, 0u, __ATOMIC_RELAXED);
+}
 
 // The console stream that stays installed once the context stopped, so a
 // late writer (a listener, a report at exit) reaches standard error rather
@@ -45,6 +75,8 @@
     s.debugger.store(new smp_debug(0), std::memory_order_release);
     s.chainSuppressed.store(false, std::memory_order_release);
     s.interlocked.store(NxInterlocked::Make(), std::memory_order_release);
+    // Before the dispatcher, so that it is constructed with the flag set.
+    RaiseDetection();
     NxEventMessageDispatcher::SetDispatcher(new NxEventMessageDispatcher);
     nxthreads::SetDebugReceiver(nxthreads::DispatchDebugText);
     NxQaSemaphore::SetSemaphore(nullptr);
@@ -53,6 +85,7 @@
   if (!running) return;
   nxthreads::SetDebugReceiver(nullptr);
   delete NxEventMessageDispatcher::SetDispatcher(nullptr);
+  LowerDetection();
   delete s.interlocked.exchange(nullptr, std::memory_order_acq_rel);
   delete s.debugger.exchange(nullptr, std::memory_order_acq_rel);
   smp_io* console = nxthreads::SetConsoleStream(LastingConsole());
